The file-list fuzz target ignores two promises of the reader and writer. When a text is refused, it returns without checking that the caller's document is unchanged. When a text parses, the list is written and parsed again only in memory, although the updater keeps its lists as files. Have the target check both: a refused text leaves an already filled document as it was, and a list saved over an existing file reads back the same.

The target turns the input into a QString and calls ParseFileList on an empty TmvFileListDocument. If that returns false, it returns 0 at once, so a refused input proves only that the parser did not crash. If it returns true, FileListText writes the list, a second ParseFileList reads that text, and SameList compares the two documents. At no point in this sequence does a file exist, and the document handed to a refusing parse is never looked at.

Both omissions concern documented behaviour. ParseFileList promises to leave ADocument untouched when it returns false, and a caller that holds an earlier list would rely on that. SaveFileListText is the single route by which the updater saves its lists, and ReadFileList is the matching way back. The opening comment speaks of the downloaded copy and the list of installed files, so the target should exercise that route too.

For the refused case I parse the same text a second time, into a document that already has every root value set and entries in Files and Basics. Comparing the existing empty list with another empty one would be cheaper, but it would miss a parser that clears the document before it fails. I also do not want to start the main parse from the filled document, because the accepted path should keep its empty starting point. The extra parse is spent only on refused inputs, and it also shows that the verdict does not depend on what the document held before.

For the file case I first put the raw input into the private folder with WriteInput, then save the written text over it and read it back. Overwriting matters more than writing a fresh file: the input can be longer than the written text, for instance when it carries a long comment, and any leftover tail would then spoil the read. I do not compare ReadFileList on the raw bytes with ParseFileList on the QString, since the two may treat malformed UTF-8 differently and nothing promises that they agree.

Take the unclosed input <update uid="7">. Today ParseFileList returns false and the target returns 0 with no further check. With the change, the second parse gets a document whose Uid is 13 and whose Files holds one entry; if Uid came back as 7, or Files came back empty, the target would abort. Take <update uid="7"/> next. Today its Uid of 7 is compared after one pass through memory. With the change, it must also be 7 after SaveFileListText and ReadFileList.

A failed save aborts as well, so a full disk would look like a finding; I accept that, because a silent skip would hide a broken writer. The disk work slows down accepted inputs, while refused ones stay in memory. WriteInput probably reaches this target through the support code that the fuzz targets share, which the build should confirm. The opening comment has to state the two new guarantees, and the existing in-memory comparison stays as it is.

@@ -1,7 +1,8 @@
 // The updater's file lists: the update service's reply, its downloaded copy and the
-// list of installed files. A list that parses is written again and must parse to the
-// same list; a list the updater takes must keep every file below the folders it may
-// write, however its names and folders are spelled.
+// list of installed files. A list that parses is written again, as text and as a saved
+// file, and must read back as the same list; a text that is no list must leave the
+// caller's list as it was. A list the updater takes must keep every file below the
+// folders it may write, however its names and folders are spelled.
 
 #include "shell/update/core/mvUpdateFileList.h"
 #include "shell/update/core/mvUpdateFolders.h"
@@ -19,14 +20,43 @@
          A.Uid == B.Uid && A.Title == B.Title && A.Link == B.Link && A.Files == B.Files && A.Basics == B.Basics;
 }
 
+// A list with every part filled, so that a refused text that clears it is noticed.
+TmvFileListDocument FilledList() {
+  TmvFileListDocument list;
+  list.Downgrade = true;
+  list.ForceUpdate = true;
+  list.ForcePath = QStringLiteral("kept path");
+  list.ForceName = QStringLiteral("kept name");
+  list.ForceSize = 11;
+  list.ForceChecksum = 12;
+  list.Uid = 13;
+  list.Title = QStringLiteral("kept title");
+  list.Link = QStringLiteral("kept link");
+  list.Files.resize(1);
+  list.Basics.resize(2);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(AData), qsizetype(ASize));
   TmvFileListDocument list;
-  if (!mvUpdateFileList::ParseFileList(text, list)) return 0;
+  if (!mvUpdateFileList::ParseFileList(text, list)) {
+    const TmvFileListDocument before = FilledList();
+    TmvFileListDocument after = before;
+    if (mvUpdateFileList::ParseFileList(text, after) || !SameList(before, after)) std::abort();
+    return 0;
+  }
+  const QString written = mvUpdateFileList::FileListText(list);
   TmvFileListDocument again;
-  if (!mvUpdateFileList::ParseFileList(mvUpdateFileList::FileListText(list), again) || !SameList(list, again))
+  if (!mvUpdateFileList::ParseFileList(written, again) || !SameList(list, again))
+    std::abort();
+  // Saved over the input's own bytes: nothing of a longer earlier file may remain.
+  const QString fileName = tmfuzz::WriteInput(QStringLiteral("filelist.xml"), AData, ASize);
+  TmvFileListDocument saved;
+  if (!mvUpdateFileList::SaveFileListText(fileName, written) ||
+      !mvUpdateFileList::ReadFileList(fileName, saved) || !SameList(list, saved))
     std::abort();
   TmvUpdateFolders folders;
   folders.ProgramDir = QStringLiteral("/opt/tallymar/");
